The test data for the window's language spells out the program's English texts twice, once for the "C" locale and once for Finnish, which has no translation of the program. Changing an English text means correcting both rows, and nothing shows that they are meant to agree. State those expectations once, so that the rows visibly differ just in locale and Cancel text. Keep the same rows, names and expected values.

The "C" and "Finnish" rows describe the same situation: the program has no translation to install, so its own English texts appear. Both rows list englishMenus, "Copy Password", "Type to search", "2 entries", "Edit" and the sentence about 6, 7 or 8 digits. Besides the row name, they differ in two values: the locale, and the text of the Cancel button, which is "Cancel" for "C" and "Peru" for "Finnish". The menu titles already come from a shared list, but the other texts are copied literals. Rewording the search placeholder, for example, means finding and changing both copies, and the one real difference between the rows is easy to miss among the repeated lines.

I put the shared row into a small helper, addEnglishTextsRow, right after englishMenus in the unnamed namespace. It takes the row name, the locale and the Cancel text, and streams the remaining values itself. Cancel has to stay a parameter because it comes from Qt's own translation, which can exist for a language that the program does not cover. Finnish is exactly that case, so a fixed "Cancel" would be wrong there. The comment on the helper says this, and the existing comment about a language without a translation stays beside the Finnish call, where it explains why that row exists.

I considered a named constant for each English text, next to englishMenus. That would remove the duplicated wording, but both rows would still repeat the whole sequence of values, and a reader would still have to compare them item by item. A loop over name, locale and Cancel text would also work, but for two rows it needs a structure or nested lists and leaves the Finnish comment without a natural place. The German texts occur in a single row here, so I leave that row written out, because a helper for it would save nothing.

The data that reaches the test must not change. For "Finnish", the present lines stream "fi_FI", englishMenus, "Copy Password", "Type to search", "2 entries", "Edit", "Peru" and the digits sentence. The call addEnglishTextsRow("Finnish", "fi_FI", "Peru") streams the same eight values in the same order. For "C", the call passes "C" as both name and locale and "Cancel" as the button text, which again gives the present row. The order of the rows stays as well, with "C" before "Finnish".

The parameters are const char*, and QTestData has a streaming operator for that type which stores a QString, just as it does for the literals used now. QTest::newRow adds to the table of the test function whose data is being gathered, so calling it from a helper is fine. No new test is needed, because these rows are themselves the checks. What has to hold is that both still run under their present names with "Cancel" and "Peru" kept apart.

@@ -76,6 +76,19 @@
 const QStringList englishMenus = {QStringLiteral("File"), QStringLiteral("Profiles"), QStringLiteral("Entry"),
                                   QStringLiteral("Protection"), QStringLiteral("Help")};
 
+// Adds a row for a locale in which the program shows its own English texts. The Cancel button is
+// passed in, because its text comes from Qt's own translation, which may exist for a language the
+// program has none for.
+void addEnglishTextsRow(const char* name, const char* locale, const char* cancelButton)
+{
+    QTest::newRow(name) << locale << englishMenus << "Copy Password"
+                        << "Type to search"
+                        << "2 entries"
+                        << "Edit"
+                        << cancelButton
+                        << "A one-time code must have 6, 7 or 8 digits.";
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -126,19 +139,9 @@
                             << "Bearbeiten"
                             << "Abbrechen"
                             << "Ein Einmalcode muss 6, 7 oder 8 Ziffern haben.";
-    QTest::newRow("C") << "C" << englishMenus << "Copy Password"
-                       << "Type to search"
-                       << "2 entries"
-                       << "Edit"
-                       << "Cancel"
-                       << "A one-time code must have 6, 7 or 8 digits.";
+    addEnglishTextsRow("C", "C", "Cancel");
     // A language without a translation of the program gets its English texts.
-    QTest::newRow("Finnish") << "fi_FI" << englishMenus << "Copy Password"
-                             << "Type to search"
-                             << "2 entries"
-                             << "Edit"
-                             << "Peru"
-                             << "A one-time code must have 6, 7 or 8 digits.";
+    addEnglishTextsRow("Finnish", "fi_FI", "Peru");
 }
 
 // The window unlocks (its fixture waits for the translated "Ready") and shows
